The listing test checks wildcard results only through ListDirectory, so the entry-by-entry FindFile interface is not exercised there. Cover it for matching and non-matching patterns, including that a listing ends with ERROR_NO_MORE_FILES, because callers cannot otherwise tell a complete listing from a truncated one.

The listing test calls ListDirectory with "*.txt", expects one entry named Doc.TXT, and then checks that listing a regular file fails with ERROR_DIRECTORY. These checks see only the finished vector. FindFile has a contract of its own: Next returns false both at the end of the folder and on an error, and only the last error separates the two. A loop that ignores that code can take a partial listing for a full one, so the end condition deserves a direct check.

I put the loop into a fixture helper, StreamNames, because three patterns need the same sequence of Open, repeated Next and a look at the last error. Reusing the existing helper that fills a vector from entries would not help, since it returns names without showing how the iteration stopped. StreamNames reports a failed Open with ADD_FAILURE and returns early, so Next is never called on a FindFile that did not open. After the loop it expects ERROR_NO_MORE_FILES, and it reads the code before anything else can change it.

For "*.txt" the present lines establish only that ListDirectory returns Doc.TXT. With the new lines, StreamNames("*.txt") must also return exactly that name, and its last Next must leave ERROR_NO_MORE_FILES, which is 18. For "*.zir" no file in the folder should match, so the result must be empty while the last error is still 18. That case matters because an empty result could otherwise hide a failure.

FindFile promises no order, whereas ListDirectory sorts by name. For "*" I therefore compare only the number of streamed names with all.size(), which needs no sorting. This would not notice one name being replaced by another, but it does catch dropped entries and "." or ".." slipping in. The single-match pattern can be compared as a whole vector, because order plays no part there. The existing ListDirectory checks stay as they are.

@@ -46,6 +46,20 @@
         EXPECT_TRUE(ListDirectory(dir_, "*", entries));
         std::vector<std::string> names;
         for (auto& e : entries) names.push_back(e.name);
+        return names;
+    }
+    // Collects names one by one with FindFile, in whatever order the folder yields them. Next
+    // returns false both at the end and on an error, so the last error has to confirm the end.
+    std::vector<std::string> StreamNames(const std::string& pattern) {
+        std::vector<std::string> names;
+        FindFile find;
+        if (!find.Open(dir_, pattern)) {
+            ADD_FAILURE() << pattern << " " << GetLastError();
+            return names;
+        }
+        FindData entry;
+        while (find.Next(entry)) names.push_back(entry.name);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
         return names;
     }
     std::string dir_;
@@ -358,6 +372,11 @@
     ASSERT_TRUE(ListDirectory(dir_, "*.txt", txt));
     ASSERT_EQ(txt.size(), 1u);
     EXPECT_EQ(txt[0].name, "Doc.TXT");
+    // Streaming promises no order, so the full listing is compared by count only.
+    EXPECT_EQ(StreamNames("*").size(), all.size());
+    EXPECT_EQ(StreamNames("*.txt"), (std::vector<std::string>{"Doc.TXT"}));
+    // A pattern without a match gives an empty listing that still ends normally.
+    EXPECT_TRUE(StreamNames("*.zir").empty());
     // Listing a regular file fails with ERROR_DIRECTORY and does not return an empty result.
     EXPECT_FALSE(ListDirectory(P("Doc.TXT"), "*", txt));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
